The diffraction dialog tests leave several of its rules unpinned. Acceptance is tried with a cubic silicon cell only, so a side-plane correction that ignored the cell angles would still pass. Pressing OK on the values the dialog opens with is untested, as is the one-film-unit distance at which stored settings replace proposals.

Please extend the tests to cover these cases, side planes parallel to the surface plane, the remaining field limits, fractional planes, and the retention of settings the dialog does not show when a correction is taken. Existing checks must stay, and program behaviour must not change.

The only reciprocal basis these tests have is `kCubic`, built from silicon's edge and three angles of 90 degrees. In that cell the three reciprocal axes are mutually perpendicular and equally long, so the angle between two planes follows from their indices alone. A side-plane check that took the plain dot product of the indices and never looked at the basis would give the same answers. That is the most serious gap, because the basis is an argument of `acceptDiffractionDialog` precisely so that the cell can matter.

A hexagonal cell closes it with the least arithmetic. With edges 4, 4, 6 and gamma 120, the reciprocal axes a* and b* have equal length and enclose 60 degrees, so a*·b* is half of a*·a*. A triclinic cell would be more general, but its expected values would be long decimals that nobody can verify by reading the test. I prefer a case whose answer can be worked out in one line.

Take surface plane (1 0 0) and side plane (1 1 0) as the example. In the hexagonal cell the h term contributes a*·a* and the k term half of that, so h has the largest share of the product. The correction solves for the index with the largest share and keeps the other two, which gives h = -0.5 with k = 1 and l = 0. A rule that looked only at indices would solve h = 0 here, and the new expectation of -0.5 would fail. Today's question, with surface (0 0 1) and side (1 0 1), gives (1 0 0) under either rule.

I also want the same test to show that the cubic cell does not ask needlessly. Surface (1 0 0) with side (0 1 0) is perpendicular there, so it should be accepted with no message recorded. Keeping both cells in one test makes the contrast visible: the surface plane is the same, and the basis decides how the side plane is judged.

The second kind of correction is the one where solving for a single index would leave (0 0 0). A side plane equal to an axis plane used as the surface plane does exactly that: for (0 0 1) against itself, solving for l gives 0 and the other two indices are already 0. The geometry code promises a perpendicular plane in that case, but it does not promise particular indices or a particular scale. I therefore check the property, not a triple, so the test does not freeze a detail that is free to change.

That property needs a small helper, `planeCosine`, which divides the dot product of two reciprocal vectors by their lengths. I could call `checkSidePlane` on the result instead, but that function probably supplies the correction in the first place, and a mistake in it could then approve its own output. The helper uses only `reciprocalVector`, so it is a more independent judge. For a zero plane it yields NaN, and `EXPECT_NEAR` fails on NaN, so an accepted zero plane cannot slip through. The tolerance of 1e-9 leaves room for rounding.

Opening and accepting are tested apart from each other at present. The tests of the opening values stop at `DiffractionDialogValues`, and the acceptance tests start from entries written by hand. The most ordinary use, opening the dialog and pressing OK without typing, crosses both halves and both unit conversions. If one side divided by 100 and the other multiplied by something else, it is best caught by joining them.

For `establishedSettings()` the stored distance of 300 is shown as 3 and must come back as 300, and the planes (1 1 1) and (1 -1 0) are perpendicular in the cubic cell. The whole structure should therefore compare equal to the one that went in, with no message. For an empty document the proposed 10 cm must be stored as 1000 and the proposed limit 16 as 16. Both distances are exactly representable, so exact comparison is safe.

The threshold for stored settings also deserves a test of its own. Settings count as established once the distance is at least one film unit. I clear `savedDistance` so that the settings do not look parked, then try 0.99 and 1.0. The first must give transmission, (0 0 1) and 10 cm, the second the stored back reflection and (1 1 1). I leave the distance shown for 1.0 unchecked, because 0.01 cm lies below the distance field's lower bound of 0.02, and whether the opening value is clamped there still has to be checked.

For the fields themselves, the side-index range has no check at the start of the clamping test, where only the surface range appears. Its bounds are ±1e308, so 1500.25 stays as it is while negative infinity becomes -1e308. Beside the existing NaN check, which passes explicit bounds, I add one for the distance field, which must give 0.02. Rounding halves away from zero matters on the negative side too: -2.5 must become -3, where rounding halves upward would give -2.

The same ranges have to hold when entries go through acceptance. The current expectation ends with limits 999, 1 and 13, so it shows clamping of index limits, but a surface index beyond its range is a separate matter. A surface plane (0 0 -1500) should be stored as (0 0 -999), while a side plane (1500 0 0) should survive intact because its field is wider. A typed distance of 0 is raised to 0.02 cm and stored as 2 film units. I compare that one with `EXPECT_DOUBLE_EQ`, since 0.02 is not exact in binary.

The zero-plane test finishes after two complaints, which leaves open how small a plane may be. Indices may be fractional, so a check that truncated them to integers first would wrongly reject (0 0 0.5). I continue with that surface plane and side plane (0.25 0 0), expect both to be stored unaltered, and expect the message count to remain 2. Continuing the same test shows that the dialog accepts valid planes after the refusals.

In the test of the corrected plane, the accepting call passes `{}` as the current settings. Anything lost on the path through the question would therefore go unnoticed, because the lost values would be zero anyway. Passing `establishedSettings()` makes rotations of 12 and -3.5 and a saved distance of 450 observable. The existing expectations for the side plane and the distance are unaffected, since both come from the entries. I also compare the second recorded question with the first, because the same entries must lead to the same question.

None of this needs a new include or a change to the program. `RecordingPrompt` already takes scripted answers, and I script `Yes` wherever a correction should be taken, because the question's default answer is not something these tests establish. I do not assert it either. The opening comment should mention the two additions that widen the scope, namely accepting the opening values and judging side planes in a cell that is not cubic.

@@ -3,7 +3,8 @@
  * filling the dialog from stored settings or from proposals, and accepting entries into new
  * settings. Questions during acceptance go through a recording prompt, which keeps every message
  * shown and hands out preset answers. The tests therefore check both the resulting settings and
- * the exact wording and buttons of each message.
+ * the exact wording and buttons of each message. Accepting the opening values untouched is covered
+ * as well, and so are side planes in a cell that is not cubic.
  */
 #include "core/computation/diffractiondialogrules.h"
 #include "core/computation/geometry.h"
@@ -21,6 +22,8 @@
 constexpr double kSilicon = 5.4305;
 // Reciprocal basis of the cubic silicon cell, in which (0 0 1) and (1 0 0) are perpendicular.
 const ReciprocalBasis kCubic = computeReciprocalBasis(kSilicon, kSilicon, kSilicon, 90, 90, 90);
+// A hexagonal cell, in which (1 0 0) and (0 1 0) enclose 60 degrees instead of 90.
+const ReciprocalBasis kHexagonal = computeReciprocalBasis(4.0, 4.0, 6.0, 90, 90, 120);
 
 DiffractionSettings establishedSettings() {
     DiffractionSettings settings;
@@ -41,9 +44,22 @@
     return {DiffractionGeometry::Transmission, {0, 0, 1}, 4.5, {1, 0, 0}, 10, 10, 10};
 }
 
+// Cosine of the angle between two planes; NaN, which fails every EXPECT_NEAR, for a zero plane.
+double planeCosine(const Vector3& first, const Vector3& second, const ReciprocalBasis& basis) {
+    const auto dot = [](const Vector3& u, const Vector3& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    const Vector3 g1 = reciprocalVector(basis, first);
+    const Vector3 g2 = reciprocalVector(basis, second);
+    return dot(g1, g2) / std::sqrt(dot(g1, g1) * dot(g2, g2));
+}
+
 TEST(DiffractionDialogFields, ClampLikeTheEntryFields) {
     EXPECT_EQ(clampToField(-1000.0, kSurfaceIndexField), -999.0);
     EXPECT_EQ(clampToField(2.5, kSurfaceIndexField), 2.5); // indices may be fractional
+    // Side indices have a far wider range than surface indices.
+    EXPECT_EQ(clampToField(1500.25, kSideIndexField), 1500.25);
+    EXPECT_EQ(clampToField(-std::numeric_limits<double>::infinity(), kSideIndexField), -1e308);
     // The distance field's lower bound is 0.02, while index-limit fields round to whole numbers:
     // 16.5 becomes 17 and 0.4 is raised to 1.
     EXPECT_EQ(clampToField(0.01, kDistanceCmField), 0.02);
@@ -52,6 +68,9 @@
     EXPECT_EQ(clampToField(std::numeric_limits<double>::infinity(), kIndexLimitField), 999.0);
     // NaN ends up at the lower bound of the given range.
     EXPECT_EQ(clampToField(std::nan(""), 1.0, 999.0, true), 1.0);
+    EXPECT_EQ(clampToField(std::nan(""), kDistanceCmField), 0.02);
+    // Halves are rounded away from zero, also below zero.
+    EXPECT_EQ(clampToField(-2.5, -10.0, 10.0, true), -3.0);
 }
 
 TEST(DiffractionDialogInitialValues, NewDocumentGetsProposals) {
@@ -72,6 +91,21 @@
     EXPECT_EQ(extreme.Lmax, 999.0);
 }
 
+TEST(DiffractionDialogInitialValues, StoredSettingsCountFromOneFilmUnit) {
+    DiffractionSettings settings = establishedSettings();
+    settings.savedDistance = 0.0; // not parked either
+    settings.distance = 0.99;
+    const auto proposed = initialDiffractionDialogValues(settings, kSilicon, kSilicon, kSilicon);
+    EXPECT_EQ(proposed.geometry, DiffractionGeometry::Transmission);
+    EXPECT_EQ(proposed.surfacePlane, (Vector3{0, 0, 1}));
+    EXPECT_EQ(proposed.distanceCm, 10.0);
+
+    settings.distance = 1.0;
+    const auto stored = initialDiffractionDialogValues(settings, kSilicon, kSilicon, kSilicon);
+    EXPECT_EQ(stored.geometry, DiffractionGeometry::BackReflection);
+    EXPECT_EQ(stored.surfacePlane, (Vector3{1, 1, 1}));
+}
+
 TEST(DiffractionDialogInitialValues, EstablishedOrParkedSettingsAreShown) {
     DiffractionSettings settings = establishedSettings();
     // Stored values are shown as they are, except the distance, which appears divided by 100: 300
@@ -88,6 +122,24 @@
     EXPECT_EQ(parked,
               (DiffractionDialogValues{
                   DiffractionGeometry::BackReflection, {1, 1, 1}, 4.5, {1, -1, 0}, 6, 9, 12}));
+}
+
+TEST(DiffractionDialogAccept, OpeningValuesAreAcceptedAsTheyAre) {
+    test::RecordingPrompt prompt;
+    const DiffractionSettings current = establishedSettings();
+    const auto reopened = acceptDiffractionDialog(
+        initialDiffractionDialogValues(current, kSilicon, kSilicon, kSilicon), current, kCubic,
+        prompt);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, current);
+
+    // In a new document the proposed 10 cm are stored as 1000 film units.
+    const auto created = acceptDiffractionDialog(
+        initialDiffractionDialogValues({}, kSilicon, kSilicon, kSilicon), {}, kCubic, prompt);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->distance, 1000.0);
+    EXPECT_EQ(created->Hmax, 16);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(DiffractionDialogAccept, ZeroPlanesKeepTheDialogOpen) {
@@ -106,6 +158,15 @@
     EXPECT_EQ(prompt.messages[0], expected);
     expected.text = "At least one of the hkl indices should be nonzero!";
     EXPECT_EQ(prompt.messages[1], expected);
+
+    // A single fractional index is enough for a plane.
+    values.surfacePlane = {0, 0, 0.5};
+    values.sidePlane = {0.25, 0, 0};
+    const auto settings = acceptDiffractionDialog(values, {}, kCubic, prompt);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->surfacePlane, (Vector3{0, 0, 0.5}));
+    EXPECT_EQ(settings->sidePlane, (Vector3{0.25, 0, 0}));
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST(DiffractionDialogAccept, PerpendicularEntriesAreTakenClamped) {
@@ -125,6 +186,19 @@
     EXPECT_EQ(*settings, expected);
 }
 
+TEST(DiffractionDialogAccept, EachEntryIsClampedToItsOwnField) {
+    test::RecordingPrompt prompt;
+    const DiffractionDialogValues values{
+        DiffractionGeometry::Transmission, {0, 0, -1500}, 0, {1500, 0, 0}, -5, 2.5, 10};
+    const auto settings = acceptDiffractionDialog(values, {}, kCubic, prompt);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->surfacePlane, (Vector3{0, 0, -999}));
+    EXPECT_EQ(settings->sidePlane, (Vector3{1500, 0, 0}));
+    EXPECT_DOUBLE_EQ(settings->distance, 2.0); // 0.02 cm
+    EXPECT_EQ(settings->Hmax, 1);
+    EXPECT_EQ(settings->Kmax, 3);
+}
+
 TEST(DiffractionDialogAccept, CorrectedSidePlaneIsOfferedAndTakenOnYesOnly) {
     test::RecordingPrompt prompt;
     DiffractionDialogValues values = typedValues();
@@ -134,11 +208,15 @@
     prompt.answers = {MessageAnswer::No, MessageAnswer::Yes};
 
     EXPECT_FALSE(acceptDiffractionDialog(values, {}, kCubic, prompt));
-    const auto settings = acceptDiffractionDialog(values, {}, kCubic, prompt);
+    const auto settings = acceptDiffractionDialog(values, establishedSettings(), kCubic, prompt);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->sidePlane, (std::array<double, 3>{1, 0, 0}));
     // The typed 4.5 is stored times 100.
     EXPECT_EQ(settings->distance, 450.0);
+    // Settings without an entry in the dialog survive the question.
+    EXPECT_EQ(settings->rotationX, 12.0);
+    EXPECT_EQ(settings->rotationY, -3.5);
+    EXPECT_EQ(settings->savedDistance, 450.0);
 
     ASSERT_EQ(prompt.messages.size(), 2u);
     const Message& question = prompt.messages[0];
@@ -148,6 +226,41 @@
     EXPECT_EQ(question.caption, "Side plane Information:");
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(prompt.messages[1], question);
+}
+
+TEST(DiffractionDialogAccept, CorrectionDependsOnTheCell) {
+    test::RecordingPrompt prompt;
+    DiffractionDialogValues values = typedValues();
+    values.surfacePlane = {1, 0, 0};
+    values.sidePlane = {0, 1, 0};
+    EXPECT_TRUE(acceptDiffractionDialog(values, {}, kCubic, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // In the hexagonal cell a*.b* is half of a*.a*, so (h 1 0) needs h = -0.5.
+    values.sidePlane = {1, 1, 0};
+    prompt.answers = {MessageAnswer::Yes};
+    const auto settings = acceptDiffractionDialog(values, {}, kHexagonal, prompt);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NEAR(settings->sidePlane[0], -0.5, 1e-9);
+    EXPECT_EQ(settings->sidePlane[1], 1.0);
+    EXPECT_EQ(settings->sidePlane[2], 0.0);
+}
+
+TEST(DiffractionDialogAccept, ParallelSidePlaneIsReplacedByAPerpendicularOne) {
+    test::RecordingPrompt prompt;
+    DiffractionDialogValues values = typedValues();
+    // Solving for the only nonzero index would leave the zero plane.
+    for (const Vector3& plane : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        values.surfacePlane = plane;
+        values.sidePlane = plane;
+        prompt.answers = {MessageAnswer::Yes};
+        const auto settings = acceptDiffractionDialog(values, {}, kHexagonal, prompt);
+        ASSERT_TRUE(settings);
+        EXPECT_NEAR(planeCosine(plane, settings->sidePlane, kHexagonal), 0.0, 1e-9);
+    }
+    EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
 } // namespace
